The helper path test leaves gaps. Its only script file with a backslash gives the same answer whether or not the backslash separates folders, and no path has a file name with several dots. The notice's text is compared for `src/lib` alone. Cover those paths, and check that each notice repeats its path as given, so that a regression in reading or reporting the path fails the test.

The loop compares the template key for every row, but for the notice it only compares `notice.has_value()` with `c.notice`. The full text is checked once afterwards, for `src/lib`. That path has no backslash, no trailing separator and no dot, so it says little about how other paths are quoted. If `unimportable_helper_notice` trimmed or normalised its argument before building the message, the table would still pass. For a path such as `lib/utils.js\`, a trimmed message would blame `lib/utils.js`, which does have a script extension, and the user would be misled.

The row for `lib\utils.js` has a similar weakness. It expects `base/utils.js` and no notice, but code that splits only at forward slashes reaches the same result, because the text after the last dot is `.js` either way. The path that tells the two readings apart is `lib\.js`. With the backslash as a separator, the file name is `.js`, which has no extension, just like the existing `lib/.js` row, so the key is `base/utils.ts` and a notice appears. Without it, the name is `lib\.js` with the extension `.js`, so the key would be `base/utils.js` with no notice. Today nothing asks about that path; the new row expects the first outcome.

Names with several dots deserve rows for the same reason. `lib/cn.test.js` must give `base/utils.js` and no notice, while code that cut the name at its first dot would see `.test.js` and choose the TypeScript template. The reverse mistake is to look for `.js` anywhere in the name. `lib/utils.js.bak` and `lib/utils.json` catch that, since both must give `base/utils.ts` and a notice. `lib/utilsjs` covers a comparison that forgets the dot. These expectations follow from the declared contract, where the JavaScript template is used when the file name ends in `.js`, `.jsx` or `.mjs`, and the notice appears when none of the five script extensions is present.

For the text, I build the expected message inside the loop from `c.style_dir` and the fixed wording, because the contract gives the notice as the path followed by that sentence. The alternative is a third string in every row, but that would repeat one long sentence many times and hide the paths, which are what differ. I keep the `has_value()` comparison, since it covers the rows that must stay silent, and compare the text only when a notice exists, so a missing one is a plain failure instead of a dereference of an empty optional. The literal check for `src/lib` also stays, as it shows the sentence without any assembly, but its comment has to change because the table now checks more than presence.

Only expectations change here, so the helper functions keep their behaviour. The one assumption I still have to check against the implementation is that a backslash is treated as a separator for `lib\.js` too. The purpose of the `lib\utils.js` row suggests that it probably is.

@@ -33,11 +33,24 @@
       {"lib/utils.mjs", "base/utils.js", false},
       {"utils.js", "base/utils.js", false},
       {"lib\\utils.js", "base/utils.js", false},
+      // Several dots: the extension starts at the last one.
+      {"lib/cn.test.js", "base/utils.js", false},
+      {"lib/utils.ts.js", "base/utils.js", false},
+      {"lib/utils.js.ts", "base/utils.ts", false},
+      {"lib.ts/utils.js", "base/utils.js", false},
       // No script extension: the TypeScript helper, written where it says, and the notice.
       {"src/lib", "base/utils.ts", true},
       {"lib/utils", "base/utils.ts", true},
       {"lib.js/utils", "base/utils.ts", true},
+      {"lib.js\\utils", "base/utils.ts", true},
       {"lib/.js", "base/utils.ts", true},
+      // Were the backslash an ordinary character, this name would have the extension ".js".
+      {"lib\\.js", "base/utils.ts", true},
+      {"lib/utils.js\\", "base/utils.ts", true},
+      // A script extension inside the name, or its letters without the dot, is not enough.
+      {"lib/utils.js.bak", "base/utils.ts", true},
+      {"lib/utils.json", "base/utils.ts", true},
+      {"lib/utilsjs", "base/utils.ts", true},
       {"lib/utils.mts", "base/utils.ts", true},
       {"lib/utils.cjs", "base/utils.ts", true},
       {"lib/utils.JS", "base/utils.ts", true},
@@ -48,8 +61,16 @@
     EXPECT_EQ(helper_template_key(c.style_dir), c.key) << c.style_dir;
     const std::optional<std::string> notice = unimportable_helper_notice(c.style_dir);
     EXPECT_EQ(notice.has_value(), c.notice) << c.style_dir;
+    // The notice repeats the path as it was given: separators, also a trailing one, and case stay,
+    // so that the user recognises it.
+    if (notice) {
+      EXPECT_EQ(*notice, "⚠ " + std::string(c.style_dir) +
+                             ": components cannot import a file without a script extension "
+                             "(.ts, .tsx, .js, .jsx, .mjs).")
+          << c.style_dir;
+    }
   }
-  // The exact wording is checked once; the table above checks only whether a notice appears.
+  // The same wording for one plain path, written out without assembling it around the path.
   EXPECT_EQ(unimportable_helper_notice("src/lib"),
             "⚠ src/lib: components cannot import a file without a script extension (.ts, .tsx, "
             ".js, .jsx, .mjs).");
